When the caller's account fails its seal check, the door resets it, and the write-back at exit destroys the old record. The SysOp is told only that user information is being reset, not which account or what it held, so a single damaged byte can cost a caller their balances for good.

Before the reset, keep a copy of the damaged account beside the bank file. Tell the SysOp, in the log and on the local screen, which account it is, what balances it still reads as, and where the copy is. If that place refuses writing, say why and carry on with the reset. An input/output error during the copying may end the program.

The problem sits where LoadAccount picks the caller's account. If reset is true, gAccount becomes FreshAccount() and the bytes in match are dropped. The comment there says the reset form reaches the file when the account is written back at exit. From that moment the old record is gone, and nothing in these lines has saved it.

The messages do not make up for that. For each failed seal the loop logs "Error in user information, resetting user's data", shows a similar line locally and waits with DelaySliced(6000). Neither text gives the caller's name, the position of the record or any figure from it. A SysOp who reads the log later knows that somebody lost an account, but not who or how much.

The loss is often out of proportion to the damage. The seal covers bytes 0 to 1305 of a 1313-byte account, and 1016 of those bytes are a reserved area. One flipped bit in the reserved area fails the check although the name and every balance still read correctly. The bank is right not to trust such a record, but a person can look at it and decide.

So I want three things before the reset: a copy of the raw bytes, a line that identifies the account, and a line with the balances as they read. The reset itself stays as it is. Accepting the damaged balances automatically would defeat the seal, so the decoded figures go only into a message and never into gAccount.

For the copy I use a RecordFile with the account's record size, at the bank file's own path plus ".bad". Deriving the name from Path() puts it beside the bank file without my assuming how the data directory is configured. Keeping the same record format means the file is a plain sequence of 1313-byte accounts. WriteFileAtomically would also write bytes, but it replaces the whole file, so a second damaged account would push out the first unless I read and rewrote everything.

The copy must not be easier to read than the data it comes from, so a missing file is created with CreatePrivate, which limits it to the account the door runs under. If nodes run under different system accounts, one of them may be refused. That case is reported like any other refusal.

A refusal must not lock the caller out, because today the call goes on after a reset. CreatePrivate ends the program when it cannot create the file, so I ask WriteRefusal first. A nonzero result becomes a message with the system's error text, and the reset proceeds. The balances are then still in the log, which is better than nothing. An error in the middle of the writing, such as a full disk, is different: RecordFile ends the program with its run-time error report. I accept that, since the account has not been replaced at that point and the damaged record is still in the bank file.

A call can also end before the account is written back, and then the next call meets the same damaged record. Without a check the copy would be stored again each time. HoldsAccount therefore compares the new bytes with every record already kept, and KeepDamagedAccount writes only when there is no match. Reading one record at a time is enough, as this file should stay very small and is opened only for a reset. I write at index RecordCount() rather than appending, because RecordCount() ignores a partial record at the end, so a torn earlier write is overwritten instead of shifting everything after it. Two nodes that set accounts aside at the same instant could still collide. That seems too rare to justify locking here.

The order matters as well. The existing comment says that a damaged file shows only its refusal, so the copy and its messages must come after the check of read against count. I put them ahead of the reset loop, not after it, so that the local lines stay on the screen during the six-second wait. It also reads naturally, with the details first and then the announcement of the reset.

Only the account that is really replaced needs a copy. The loop runs failedSeals times, which can include earlier records with the same name, but the last match is the one that counts and the one written at exit. The condition is therefore reset, not failedSeals > 0. When reset is true, index and match should describe that same last match, which is what the choice between FreshAccount() and DecodeRecord already relies on.

Take a bank file /bbs/door/BANKINFO.DAT with 57 accounts, where the caller TEST USER is at index 2 with time banked 120, KB banked 4096, time loan 0 and KB loan 50, and one reserved byte is damaged. Under the present lines the log gets only the generic error, and the four figures disappear at exit. Under the new lines the log and the local screen first say "Account 3 of 57 in /bbs/door/BANKINFO.DAT (TEST USER) fails its seal check", then "It reads time banked 120, KB banked 4096, time loan 0, KB loan 50", then that the bytes are kept in /bbs/door/BANKINFO.DAT.bad. The generic error and the wait follow as before, and gAccount is still the fresh account.

As a second example, suppose the caller's name occurs twice, with a failed seal at index 2 and a good one at index 9. Today failedSeals is 1 and reset is false, so the generic message appears once and the account at index 9 is decoded. That remains so: nothing is copied, because nothing will be overwritten. An undamaged account takes neither path, so the start-up and benchmark calls of LoadAccount do no extra file work in the normal case.

A test should damage one covered byte, load, and check that the kept file is exactly one record long and equal to the damaged bytes, while gAccount is still reset. Loading again without a write-back should leave the length unchanged. A different damaged account should make it two records. A directory at the copy's path should produce the refusal message and a completed load. The case with a good last match should create no file. Any existing test that compares the complete log or local output of a reset still has to be checked, since three lines now come before the generic one.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <span>
 #include <string>
+#include <system_error>
 
 #include "common/records/passbook_entry.h"
 #include "common/seal.h"
@@ -18,6 +19,7 @@
 #include "door/bank/stored_accounts.h"
 #include "door/bbs/bbs_caller.h"
 #include "platform/program_end.h"
+#include "platform/record_file.h"
 #include "door/runtime/key_input.h"
 #include "door/runtime/session_time.h"
 #include "door/runtime/work_area.h"
@@ -41,6 +43,66 @@
   platform::EndProgram(0);
 }
 
+// The damaged accounts that were reset, with the bytes they had: a file beside
+// the bank file, in its format, one account after the other.
+std::string DamagedAccountsPath(const platform::RecordFile& bank) { return bank.Path() + ".bad"; }
+
+// The balances a damaged account still reads as.  Its seal fails, so they are
+// a lead for the SysOp and nothing the bank may book.
+std::string BalancesAsRead(const RecordBytes<BankAccount>& record) {
+  const BankAccount account = DecodeRecord<BankAccount>(record);
+  return "time banked " + std::to_string(account.timeBanked) + ", KB banked " + std::to_string(account.kbBanked) +
+         ", time loan " + std::to_string(account.timeLoan) + ", KB loan " + std::to_string(account.kbLoan);
+}
+
+// True when `kept` has these very bytes already: a call that ended before its
+// account was written back leaves the same damaged record to the next one.
+bool HoldsAccount(platform::RecordFile& kept, const RecordBytes<BankAccount>& record) {
+  RecordBytes<BankAccount> stored{};
+  const std::uint64_t count = kept.RecordCount();
+  for (std::uint64_t i = 0; i < count; ++i) {
+    if (kept.Read(i, stored) && stored == record) return true;
+  }
+  return false;
+}
+
+// Adds the account's bytes to the file at `path`, once.  0 when they are there,
+// else the system's error number of why the file cannot be written.
+int KeepDamagedAccount(const std::string& path, const RecordBytes<BankAccount>& record) {
+  const int refusal = platform::WriteRefusal(path);
+  if (refusal != 0) return refusal;
+  platform::RecordFile kept;
+  if (!kept.OpenForWriting(path, BankAccount::kSize)) kept.CreatePrivate(path, BankAccount::kSize);
+  if (!HoldsAccount(kept, record)) {
+    // At the count of whole records: a partial one at the end is written over.
+    kept.Write(kept.RecordCount(), record);
+    kept.Sync();
+  }
+  return 0;
+}
+
+// One line for the SysOp, in the log and on the local screen.
+void TellSysOp(const std::string& text) {
+  WriteLog(text);
+  LocalProgressLine(text);
+}
+
+// Before the caller's account is reset: says which one it is and what it reads
+// as, and keeps its bytes.  A refused copy is reported and holds up nothing.
+void SetAsideDamagedAccount(const platform::RecordFile& bank, std::int64_t index,
+                            const RecordBytes<BankAccount>& record) {
+  TellSysOp("Account " + std::to_string(index + 1) + " of " + std::to_string(bank.RecordCount()) + " in " +
+            bank.Path() + " (" + VisibleText(gCaller.name) + ") fails its seal check");
+  TellSysOp("It reads " + BalancesAsRead(record));
+  const std::string path = DamagedAccountsPath(bank);
+  const int refusal = KeepDamagedAccount(path, record);
+  if (refusal == 0) {
+    TellSysOp("Its bytes are kept in " + path);
+  } else {
+    TellSysOp("Its bytes cannot be kept in " + path + ": " + std::generic_category().message(refusal));
+  }
+}
+
 // Shows a work-area page of the new-user dialogue.
 void NewUserPage(const std::string& text) {
   ClearWorkArea();
@@ -58,7 +120,8 @@
   // must read whole) and the search (the last record with the caller's name,
   // upper-cased and untrimmed, counts).  The reset messages of records whose
   // seal fails wait until the whole file has read well, as a damaged file
-  // shows only its refusal.
+  // shows only its refusal.  The copy of an account about to be reset waits
+  // for the same reason.
   if (!file.SizeIsWholeRecords()) {
     // Which file, and what the SysOp can do, before the refusal's own lines.
     const std::uint64_t size = file.SizeInBytes();
@@ -81,6 +144,9 @@
     return true;
   });
   if (read < count) RefuseDamagedFile();
+  // Only the last match is written over at exit; earlier ones stay in the file.
+  // Ahead of the messages below, so that their wait leaves time to read this.
+  if (reset) SetAsideDamagedAccount(file, index, match);
   for (std::size_t i = 0; i < failedSeals; ++i) {
     WriteLog("Error in user information, resetting user's data");
     LocalProgressLine("Error in userfile, resetting user's information");
@@ -89,7 +155,8 @@
 
   if (index >= 0) {
     gCall.newUser = false;
-    // The reset form reaches the file when the account is written back at exit.
+    // The reset form reaches the file when the account is written back at exit;
+    // the bytes it replaces were set aside above, unless that was refused.
     gAccount = reset ? FreshAccount() : DecodeRecord<BankAccount>(match);
   } else {
     index = static_cast<std::int64_t>(count);
